The WatermarkPreferences tests trust their own setup too much. When StoreWatermarks fails part way, the test that called it keeps running against a half-prepared address list, so the real cause is buried under later failures. Nobody checks that the file holds the definitions and shortcuts the helper was given, and a missing watermark blob reads back the same as an empty one. A broken setup should end the test at the point of failure, and the stored data should be confirmed from the file. The save test should also confirm the content of the shortcut blob, not just its item count.

StoreWatermarks prepares the address list file for the tests that read watermarks back, and it reports problems with ASSERT_TRUE. Such a macro returns from the function it stands in, which here is the helper. Its own comment says so: the test that called it goes on running. The four calls to the helper are plain statements, so none of them reacts when the helper gives up early.

The result is a misleading run. If Save answers false, the helper returns and the test still builds its KZOWatermarkList and loads from a file that is missing or out of date. The first message names the true cause, but it is followed by failures about counts and texts that only result from it. A test whose setup has failed has nothing useful left to say, so it should stop there.

The second weakness is that success is taken on trust. AddDataBlob's contract says that it answers true even when the printer has no record and nothing is stored, and that items which are not valid UTF-8 are left out. The buffer from blobItems has fixed slots as well, so an overlong item would probably be cut before it ever reaches the address list. ASSERT_TRUE on those calls therefore does not show that the file holds what the test asked for.

This matters most where a test would pass anyway. The test with 120 definitions wants to show that the last 21 are dropped on loading. Suppose storing kept only the first 99 of them. Under the present lines the helper still succeeds, and the loaded list would probably look exactly as expected, although the loading limit was never exercised. With the new lines the helper compares the 99 strings read from the file with the 120 it was given, and the test ends there with a mismatch.

The reading helper has a related gap. storedDefinitions ignores the answer of GetDataBlob and returns whatever the array holds. For an "Office" record with a watermark blob of zero items it gives an empty vector, and for "Lobby", which has no record, it gives an empty vector too. A check built on that could not notice that the empty blob was never written. That is precisely the distinction the test for nothing stored depends on, because it runs both printers through the same loop and expects the same outcome.

So I let the reader answer a std::optional. GetDataBlob is documented to answer true for a blob it finds, even one with no items, and false otherwise, which maps directly onto a value and nullopt. For "Office" after StoreWatermarks with an empty list, the result is an optional holding an empty vector. For "Lobby" it is nullopt. Comparing the optional with a plain vector through ASSERT_EQ works as it stands, since an empty optional is never equal to a vector, not even to an empty one.

I also want to read the shortcut blob the same way, so the reading moves into storedBlob, which takes the blob number, and storedDefinitions becomes a thin call for kPreferencesBlob. That keeps the comparison in the save test unchanged. The marker for a non-string item stays, because it keeps later items at their positions when a comparison fails.

In StoreWatermarks the two new comparisons come after Save and go through a fresh KZOCalvexPrinterPList, which reads the file when it is made. Checking the object that did the storing would only show its memory. Both comparisons are fatal, like the steps before them. The shortcut strings and their blob number become members of the fixture so that the helper and the save test use the same values, and I place them above ListPath, away from the folder and HOME members whose order matters.

At the call sites I use ASSERT_NO_FATAL_FAILURE. The helper could instead return a bool or an AssertionResult, but then each of its steps would need its own early return and message, while the ASSERT macros already supply file, line and values. Commas inside the braces of a call such as the one with three definitions are no trouble for the macro, because they sit inside the parentheses of StoreWatermarks. I checked this because braces alone do not protect commas from the preprocessor.

The test for nothing stored gets one more precondition of its own. Its comment says that "Lobby" has no record at all, so I ask Exists for that printer and require found to be false. I start found at true, so that a call which never sets it cannot pass by accident. The "Office" side needs nothing extra, since the helper has already confirmed that its blob is there and empty.

The save test claims that the shortcut blob is untouched, yet its present lines only check that the blob is found and has one item. A blob whose single string had been replaced by a watermark definition would pass. Comparing storedBlob for the shortcut blob with the fixture's shortcuts covers presence, count and text in one check: it expects one item, "*KZDuplex", and fails with nullopt when the blob is gone. The address check through reread stays, and reread is still used for the load that follows.

None of this asks anything new of the program itself. Each new expectation follows from the documented behaviour of AddDataBlob, GetDataBlob, Save and Exists, and the strings involved are plain text that should survive the property list. The extra reads are of small files in a temporary home, so their cost is negligible. What remains to watch is a future test that calls StoreWatermarks without the wrapper, which is why the helper's comment now tells callers how to call it and why.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -118,42 +119,62 @@
     return buffer;
 }
 
-// The strings of the printer's watermark blob as the file holds them.
-std::vector<std::string> storedDefinitions(const std::string& printer) {
+// The strings of one data blob of the printer's record as the file holds them. A blob without items
+// gives an empty vector; nullopt means that the file has no such blob.
+std::optional<std::vector<std::string>> storedBlob(const std::string& printer,
+                                                   int32_t blobNumber) {
+    // A new object reads the file, so the answer never comes from another object's memory.
     KZOCalvexPrinterPList addressList;
     platform::MutableArrayRef items = platform::MutableArray::create();
-    addressList.GetDataBlob(str(printer), KZOWatermarkList::kPreferencesBlob, items);
-    std::vector<std::string> definitions;
+    if (!addressList.GetDataBlob(str(printer), blobNumber, items)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> strings;
     for (const platform::ValueRef& value : *items) {
         auto text = platform::as<platform::String>(value);
         // A non-string item gets a marker instead of being skipped, so later items keep their
         // positions and the comparison shows where the odd one was.
-        definitions.push_back(text ? text->utf8() : "<not a string>");
-    }
-    return definitions;
+        strings.push_back(text ? text->utf8() : "<not a string>");
+    }
+    return strings;
+}
+
+// The strings of the printer's watermark blob as the file holds them.
+std::optional<std::vector<std::string>> storedDefinitions(const std::string& printer) {
+    return storedBlob(printer, KZOWatermarkList::kPreferencesBlob);
 }
 
 // Each test gets its own home folder, so its own address list.
 class WatermarkPreferences : public ::testing::Test {
 protected:
+    // The blob that StoreWatermarks puts beside the watermarks, and its items.
+    static constexpr int32_t kShortcutBlob = 0;
+    const std::vector<std::string> mShortcuts{"*KZDuplex"};
+
     // Where the address list is expected to keep its file under the temporary home. Tests use it
     // to plant a file by hand or to check that none was written.
     fs::path ListPath() const { return mHome / "Library/Preferences/KZO.CalvexPrinterV2.plist"; }
 
     // Stores definitions as the watermarks of printer (and a shortcut blob beside
-    // them) and writes the file.
+    // them), writes the file and checks that the file holds both blobs as given.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failing ASSERT returns from this
+    // helper only, and the test must not go on with a file that is not as it asked.
     void StoreWatermarks(const std::string& printer, const std::vector<std::string>& definitions) {
         KZOCalvexPrinterPList addressList;
-        // A failing ASSERT returns from this helper only; the test that called it goes on running.
         ASSERT_TRUE(addressList.Add(str(printer), str("10.0.0.7"), true));
-        auto shortcuts = blobItems({"*KZDuplex"});
-        ASSERT_TRUE(addressList.AddDataBlob(str(printer), 1, 0, shortcuts.data()));
+        auto shortcuts = blobItems(mShortcuts);
+        ASSERT_TRUE(addressList.AddDataBlob(str(printer), static_cast<int32_t>(mShortcuts.size()),
+                                            kShortcutBlob, shortcuts.data()));
         auto items = blobItems(definitions);
         // The buffer carries no item count, so the count travels separately. An empty vector
         // stores a blob of zero items.
         ASSERT_TRUE(addressList.AddDataBlob(str(printer), static_cast<int32_t>(definitions.size()),
                                             KZOWatermarkList::kPreferencesBlob, items.data()));
         ASSERT_TRUE(addressList.Save()) << addressList.GetLastStatus();
+        // AddDataBlob answers true even when the printer has no record or an item is left out, and
+        // blobItems cuts an item that is too long. Only the file shows what was really stored.
+        ASSERT_EQ(storedDefinitions(printer), definitions) << printer;
+        ASSERT_EQ(storedBlob(printer, kShortcutBlob), mShortcuts) << printer;
     }
 
     // The order of these members matters: the folder must exist before the two members below ask
@@ -167,7 +188,8 @@
 } // namespace
 
 TEST_F(WatermarkPreferences, ReadsTheStoredWatermarksInOrderAndKeepsTheSelection) {
-    StoreWatermarks("Office", {definition(0), definition(1), definition(2)});
+    ASSERT_NO_FATAL_FAILURE(
+        StoreWatermarks("Office", {definition(0), definition(1), definition(2)}));
     KZOWatermarkList list;
     // This entry must disappear on loading: the count below is 3, not 4.
     list.Add(definition(50));
@@ -186,7 +208,8 @@
     for (int i = 0; i < 120; ++i) {
         definitions.push_back(definition(i));
     }
-    StoreWatermarks("Office", definitions);
+    // The helper confirms that all 120 are in the file, so the limit is met on loading.
+    ASSERT_NO_FATAL_FAILURE(StoreWatermarks("Office", definitions));
     KZOWatermarkList list;
     KZOCalvexPrinterPList addressList;
     // Of the 120 stored items the last 21 are dropped, and the call still answers true.
@@ -196,8 +219,13 @@
 }
 
 TEST_F(WatermarkPreferences, NothingStoredLeavesTheListAsItIs) {
-    StoreWatermarks("Office", {});
-    KZOCalvexPrinterPList addressList;
+    ASSERT_NO_FATAL_FAILURE(StoreWatermarks("Office", {}));
+    KZOCalvexPrinterPList addressList;
+    // The helper has confirmed the empty blob of "Office"; "Lobby" must really be unknown, or the
+    // loop below would run the same case twice.
+    bool found = true;
+    addressList.Exists(str("Lobby"), found);
+    ASSERT_FALSE(found);
     // "Office" has a record with zero watermarks and "Lobby" has no record at all. Both answer
     // true and keep "Mark 5", so true does not mean that something was loaded.
     for (const char* printer : {"Office", "Lobby"}) {
@@ -236,7 +264,7 @@
 }
 
 TEST_F(WatermarkPreferences, SaveStoresEveryDefinitionAndWritesTheFile) {
-    StoreWatermarks("Office", {definition(9)});
+    ASSERT_NO_FATAL_FAILURE(StoreWatermarks("Office", {definition(9)}));
     // A definition at its full length with multi-byte characters survives whole.
     std::string accents;
     while (accents.size() < 1100) {
@@ -261,9 +289,7 @@
     // The shortcut blob and the record's address are untouched.
     KZOCalvexPrinterPList reread;
     EXPECT_EQ(reread.Find(str("Office"))->utf8(), "10.0.0.7");
-    platform::MutableArrayRef shortcuts = platform::MutableArray::create();
-    EXPECT_TRUE(reread.GetDataBlob(str("Office"), 0, shortcuts));
-    EXPECT_EQ(shortcuts->count(), 1u);
+    EXPECT_EQ(storedBlob("Office", kShortcutBlob), mShortcuts);
 
     KZOWatermarkList again;
     ASSERT_TRUE(again.GetWatermarksFromPreferences(&reread, str("Office")));
